The validator states several of its own rules more than once. The number of calls in a sweep is worked out separately by the child that makes the calls and by the parent that decides when the sweep is over. The layout of the arguments and log blocks in the output is repeated wherever such a block is printed. The choice of sweep for `--only` is a row of near-identical comparisons. Please state each of these rules once, so that the copies cannot drift apart. Output, accepted `--only` names and the calls made must stay exactly as they are.

The duplication that matters most is the size of a sweep. In RunChild, the child computes `all` as the number of loaded entries times `sweep.variants`, and then picks `sweep.calls` instead if that is greater than 0. In RunCalls, the parent spells out the same choice again with `report_->entries`. The child uses the result to stop its loop, and the parent uses it to stop starting further chunks, so the two have to agree.

Nothing ties them together today. If somebody changes how a sweep is sized and touches only the parent, the parent either stops too early and silently leaves calls out, or goes on with chunks in which the child has nothing to do. Neither mistake produces an error, because a child that makes no calls still looks like a good one. For a tool that is meant to find faults, quietly skipped calls are the worst outcome, so I want this rule in one function that both sides use.

That function, CallsOf, takes the sweep and the number of entries. I pass the entries as an argument because the two sides get them from different places: the child has the loaded plug-in at hand, while the parent only has the shared report, which the child's Load fills. Letting the child read the report too would also work, but it would make the child depend on that side effect for no gain. The comment in RunCalls about computing the value after RunChild stays true, since the report is still read at the same point.

Two examples show that the arithmetic is unchanged. With `calls` at 0, 50 entries and 8 variants, both places give 400 now, so the chunk from 0 to 1000 makes calls 0 to 399 and the parent returns because 1000 is not less than 400. CallsOf returns the same 400 to both. With `calls` at 2500, the entries do not matter: the chunk from 2000 to 3000 ends at 2500 before and after. One small difference is that the child no longer multiplies when the number of calls is fixed, but that product is discarded today anyway.

The second repetition is the layout of a titled block. AddFailure writes two spaces, the title, a colon, a newline and the indented text, once for the arguments and once for the log. RunOnly writes the arguments block again, with its heading glued onto the end of the line that names the entry. A small Section function that returns the heading together with the indented text covers all three, and it sits naturally next to Indented, which it calls.

There is a trap here. AddFailure leaves a block out if its text is empty, whereas RunOnly prints the arguments heading unconditionally. It is tempting to move the emptiness check into Section, but then RunOnly would lose its heading for a call whose report holds no arguments, and the output would change. I therefore keep the conditions in AddFailure and let Section always give a heading. For a good single call, RunOnly still prints the option and the entry, a newline, the arguments heading, the indented arguments and then "nothing found", character for character as now.

The third repetition is in Run, where six comparisons differ only in a name and in the member function that makes the sweep. I turn them into a local table of names and pointers to member functions, with one loop that calls RunOnly. The table has to live inside the class's own code because those functions are private, and a local struct avoids touching the header. The names do not simply mirror the functions: "exceptions" belongs to ServiceFailures and "first" to FirstCalls, so an explicit table is clearer than anything derived.

The ablation stays outside the table on purpose. It takes an argument, and it needs the baseline run beforehand with the withheld names set aside, so forcing it into the same shape would need a special case inside the loop. An empty option still matches no entry of the table and falls through to the full run, and so does an unknown name. A sweep is still built only when its name matches, because the table holds pointers and not finished sweeps.

While adding the two helpers, I also join the two unnamed namespaces, which close and reopen with nothing in between. That has no effect on linkage or lookup, and the helpers get one obvious home before ReadCatalogue. No new header is needed, since `std::string_view` is already used in the file and the local struct spares me a pair.

A test should pin down the behaviour that must not move. Useful cases are a sweep with a fixed number of calls that is not a multiple of 1000, a sweep sized by entries and variants, and a comparison of the total number of calls before and after. For the option, each of the six names should reach its own sweep, with "exceptions" and "first" deserving the closest look. For the output, a single good call with empty arguments should still show the heading, and a failure with an empty log should still show none.

@@ -40,9 +40,16 @@
   return result;
 }
 
-}  // namespace
-
-namespace {
+// A titled part of what is told of a call. The heading is there even if the text is empty.
+std::string Section(const std::string& title, const std::string& text) {
+  return "  " + title + ":\n" + Indented(text);
+}
+
+// The number of calls in a whole sweep, which is either fixed or entries × variants. For example,
+// 50 entries × 8 variants = 400. Parent and child both go by this, so that they agree on the end.
+std::int64_t CallsOf(const Sweep& sweep, std::int64_t entries) {
+  return sweep.calls > 0 ? sweep.calls : entries * sweep.variants;
+}
 
 // A host that takes no classes or modules cannot compile what names them: then nothing can be called.
 Catalogue ReadCatalogue() {
@@ -90,10 +97,10 @@
       gJudgesLedger = gJudgesLedger && !host.withheld.contains(service);
     if (!gJudgesLedger) StopCountingReferences();
     const LoadedPlugin plugin = Load(options_.library, report, describes);
-    const auto all = static_cast<std::int64_t>(plugin.entries.size()) * sweep.variants;
-    // A sweep either has a fixed number of calls or has entries × variants. For example, 50
-    // entries × 8 variants = 400, so chunk [0, 1000) runs calls 0–399.
-    const std::int64_t last = std::min(chunk.last, sweep.calls > 0 ? sweep.calls : all);
+    const auto entries = static_cast<std::int64_t>(plugin.entries.size());
+    // A chunk can reach beyond the end of the sweep. For example, in a sweep of 400 calls, chunk
+    // [0, 1000) runs calls 0–399.
+    const std::int64_t last = std::min(chunk.last, CallsOf(sweep, entries));
     for (std::int64_t call = chunk.first; call < last; ++call) {
       report.call = call;
       sweep.make(plugin, call);
@@ -135,7 +142,7 @@
     const Chunk chunk{first, first + kCallsOfChild};
     Ran ran = RunChild(sweep, chunk, false);
     // This is computed after RunChild, because the child's Load fills report_->entries.
-    const std::int64_t all = sweep.calls > 0 ? sweep.calls : report_->entries * sweep.variants;
+    const std::int64_t all = CallsOf(sweep, report_->entries);
     first = chunk.last;
     if (!ran.isGood) {
       const Failure failure = Replay(sweep, chunk, std::move(ran));
@@ -180,8 +187,8 @@
                            const std::string& log) {
   ++failures_;
   out_ << "FAILED " << title << ": " << report_->entry << '\n' << Indented(what);
-  if (*report_->arguments != '\0') out_ << "  arguments:\n" << Indented(report_->arguments);
-  if (!log.empty()) out_ << "  log:\n" << Indented(log);
+  if (*report_->arguments != '\0') out_ << Section("arguments", report_->arguments);
+  if (!log.empty()) out_ << Section("log", log);
   if (!again.empty()) out_ << "  again: " << again << '\n';
   out_.flush();
 }
@@ -196,20 +203,29 @@
   if (!ran.isGood)
     AddFailure(options_.only, ran.what, "", ran.log);
   else
-    out_ << options_.only << ": " << report_->entry << "\n  arguments:\n"
-         << Indented(report_->arguments) << "  nothing found\n";
+    out_ << options_.only << ": " << report_->entry << '\n'
+         << Section("arguments", report_->arguments) << "  nothing found\n";
   return ran.isGood;
 }
 
 bool Validator::Run() {
   // An empty options.only matches no name, which gives the full run below.
   const std::string name = options_.only.substr(0, options_.only.find(':'));
-  if (name == "storm") return RunOnly(Storm());
-  if (name == "growth") return RunOnly(Growth());
-  if (name == "shortages") return RunOnly(Shortages());
-  if (name == "exceptions") return RunOnly(ServiceFailures());
-  if (name == "threads") return RunOnly(Threads());
-  if (name == "first") return RunOnly(FirstCalls());
+  // The ablation is not among these, because it needs its baseline first.
+  struct NamedSweep {
+    std::string_view name;
+    Sweep (Validator::*make)() const;
+  };
+  static constexpr NamedSweep kSweeps[] = {
+      {"storm", &Validator::Storm},
+      {"growth", &Validator::Growth},
+      {"shortages", &Validator::Shortages},
+      {"exceptions", &Validator::ServiceFailures},
+      {"threads", &Validator::Threads},
+      {"first", &Validator::FirstCalls},
+  };
+  for (const NamedSweep& sweep : kSweeps)
+    if (name == sweep.name) return RunOnly((this->*sweep.make)());
   if (name == "ablation") {
     // What is withheld in this run was not when the results were taken to compare with.
     const auto withheld = std::exchange(Host::Current().withheld, {});
